The console tests check that a saved window placement survives opening and closing, but they start from a placement that is already in the store and never move the window. A console that saved nothing on close, or saved the place it opened at, could go unnoticed. Please cover a console that is moved and resized while open: closing must save its new placement, and the next console must open there.

KeepsPlacementAcrossOpenings calls saveKeys(40, 50, 320, 240) before it opens a console, and its comment says that opening and closing again keeps the placement. The weakness is in that starting point. The store already holds the placement that the closed console is supposed to write, so reading 40, 50, 320 and 240 back from the store cannot show that freeConsole wrote anything. The header promises that freeConsole saves the placement when there is a store. That matters most when the user has dragged the window somewhere else, and this is the case to pin down.

I want a test that changes the window between makeConsole and freeConsole and then looks at the result in two ways. Reading the four keys shows what the close has written. Opening another console through openedFrame shows that the next window accepts those values. The second check alone would be weaker, because a failure would not tell me whether the save or the placing is wrong. For the keys I add a small fixture helper, savedFrame, which turns ConLeft, ConTop, ConWidth and ConDepth into a QRect. The comparison then covers the whole rectangle at once, and a failure involves one value instead of four strings.

The expected rectangle needs some care. In Qt, move() places a top-level window by its outer frame, while resize() sets the size without the frame. If the platform draws a frame, a window resized to 400 by 260 has a larger outer rectangle, so literal numbers would tie the test to one platform plugin. I therefore run the event loop once after the change and take frameGeometry() as the expected value. To be sure that the move really happened, the test also requires this rectangle to differ from the one the console had when it opened.

Two rounds are useful. The first begins with an empty store, where savedFrame gives QRect(0, 0, 0, 0) because missing keys read as empty text and atoi turns that into 0. The window then goes to 120, 90 with size 400 by 260, and without a frame the store must hold exactly those numbers after the close. The second round opens at the place saved by the first and moves to 35, 45 with size 280 by 180, so it shows that earlier values are replaced. If freeConsole wrote nothing, the check on 40, 50, 320, 240 would still hold, but the first round would find four zeros and fail. If it saved the opening place, both rounds would fail.

Both sizes are ordinary ones, so the rules for sizes that are too small or larger than the desktop should not come into play. The window pointer is not used after freeConsole, because the rectangle is copied first. The existing checks stay as they are, and the console itself needs no change, since the test only holds it to what its header already states.

@@ -70,6 +70,13 @@
     savePersistent(store, "Console", "ConTop", std::to_string(top).c_str());
     savePersistent(store, "Console", "ConWidth", std::to_string(width).c_str());
     savePersistent(store, "Console", "ConDepth", std::to_string(depth).c_str());
+  }
+  // The rectangle the four keys hold; a missing key counts as 0.
+  QRect savedFrame() {
+    return QRect(std::atoi(readKey(store, "ConLeft").c_str()),
+                 std::atoi(readKey(store, "ConTop").c_str()),
+                 std::atoi(readKey(store, "ConWidth").c_str()),
+                 std::atoi(readKey(store, "ConDepth").c_str()));
   }
   // The console's outer rectangle when opened with the store as it is.
   QRect openedFrame(Persistent *from) {
@@ -172,6 +179,30 @@
   }
 }
 
+// A console moved and resized while open is saved at its new place, and the
+// next console opens there.
+TEST_F(ConsoleFixture, SavesPlacementChangedWhileOpen) {
+  EXPECT_EQ(savedFrame(), QRect(0, 0, 0, 0)); // nothing saved yet
+  // The first round starts from the empty store, the second from what the first one saved.
+  const QRect places[] = {QRect(120, 90, 400, 260), QRect(35, 45, 280, 180)};
+  for (const QRect &place : places) {
+    Console *con = makeConsole(nullptr, store, "t");
+    ASSERT_NE(con, nullptr);
+    QPlainTextEdit *w = findConsoleWindow();
+    ASSERT_NE(w, nullptr);
+    QRect opened = w->frameGeometry();
+    w->move(place.topLeft());
+    w->resize(place.size());
+    QCoreApplication::processEvents();
+    // resize() leaves out any window frame, so the outer rectangle is read back from the window.
+    QRect changed = w->frameGeometry();
+    EXPECT_NE(changed, opened);
+    freeConsole(con);
+    EXPECT_EQ(savedFrame(), changed);
+    EXPECT_EQ(openedFrame(store), changed);
+  }
+}
+
 // Closing saves the placement; opening and closing again keeps it.
 TEST_F(ConsoleFixture, KeepsPlacementAcrossOpenings) {
   saveKeys(40, 50, 320, 240);
